A brush shape stamped smaller than its own picture looks rough. Each canvas pixel takes its coverage from a single texel, so thin lines in the shape vanish or come out too heavy depending on where the dab lands, and edges look jagged. Shrunken shapes should come out smooth: when a shape is reduced up to four times, fine detail should fade in proportion instead of dropping out. Larger reductions should be smoothed too, with the work per pixel kept bounded. Shapes stamped at their own size or enlarged must paint exactly as they do today.

When a stamp has a shape, `Stamp` stretches that picture over a square whose side is twice the radius. For each canvas pixel it turns the pixel's centre into `u` and `v`, both between 0 and 1, multiplies them by the shape's width and height, and reads the alpha of the one texel found there. That alpha divided by 255 becomes `cover`. This is nearest-texel sampling, and it is correct as long as one canvas pixel spans no more than about one texel.

The trouble starts when the shape has more texels than the stamp has pixels. Take a shape 64 texels wide, a radius of 8 and a centre on a whole coordinate. The square is 16 pixels wide, so each pixel spans four texels. The first pixel has `px` equal to -7.5, which gives `u` = 0.03125 and texel 2. The next pixel reads texel 6, then 10, and so on. Three columns out of four never affect the result.

The effect is easy to see with an opaque vertical line one texel wide in an otherwise clear shape. If the line is in column 6, the second pixel gets coverage 1, so the line is painted at full strength and is four times too wide relative to the shape. If the line is in column 4, no pixel reads it and it disappears. When the stamp's centre moves by a fraction of a pixel, which a finger stroke does all the time, the two cases can swap from one dab to the next.

Shrinking is an ordinary case for this code. Games in this program build brush textures with `MakeRoundBrush(64)`, and a brush picture of that size exceeds the stamp's square whenever the radius is below 32. Whether those particular textures reach `Stamp` as shapes still has to be checked, but the sampling should not depend on the picture and the radius happening to match.

I want several samples per pixel, with the number chosen separately for each axis from the ratio of texels to pixels. A ratio of 1 or less gives one sample, and a higher ratio is rounded up. The samples are evenly spaced inside the pixel, so up to a ratio of four they are at most one texel apart and no column or row is skipped. Choosing per axis also suits a shape that is not square, since its width and height are stretched by different amounts.

In the example, the sample offsets are -0.375, -0.125, 0.125 and 0.375 pixels. The first pixel then reads columns 0 to 3 and the second reads columns 4 to 7. The line in column 4 gives the second pixel a coverage of 0.25, and so does the line in column 6. Opaque red over opaque white at that coverage leaves the green channel at 191, while today it is 255 for column 4 and 0 for column 6.

Bilinear filtering is the obvious alternative, but it does not fit. It blends only the nearest two texels on each axis, so it would still skip columns at a ratio of four. It would also blur enlarged shapes, whose hard texel edges may be intended and should stay as they are. Averaging the exact block of texels under each pixel would be more precise, but a 512-texel shape at radius 8 would then need 1024 reads per pixel, repeated for each dab of a stroke.

I therefore cap the count at four samples per axis, which means at most 16 reads per pixel whatever the size of the picture. Beyond a ratio of four the samples are more than one texel apart, so the result is an estimate of the average, though still a much steadier one than a single read. The ratio has to be clamped before it is converted to `int`, because a very small radius could make it too large for that type.

Shapes at their own size or enlarged must not change. With one sample the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, so the position and the texel index come from the same arithmetic as now. A 16-texel shape at radius 8 still reads texel 0 for `px` = -7.5. Coverage is an integer sum divided once by 255 times the sample count, so for one sample it is again alpha divided by 255. With 16 opaque samples it is 4080 / 4080, exactly 1, which matters because the `opaque` flag probably leads to a shortcut that tests for full coverage.

The border of the square needs a decision as well. Today a pixel is skipped when its centre is outside the square. With several samples, some can be inside and some outside, and I count the outside ones as empty. For a solid 64-texel shape at radius 8 centred on x = 20.5, pixel 12 is fully covered today and pixel 28 is skipped, although half of each lies inside the square. Both now get a coverage of 0.5 wherever the rows are fully inside. A row or column with no sample inside is still skipped entirely.

The columns that a pixel reads depend only on its x, so I work them out once per stamp and keep them in a vector covering `x0` to `x1`. Otherwise the up to four divisions would be repeated on each row. The rows are worked out once per canvas row, where `v` is computed now. The vertical flip stays in the lookup, because the shape's rows are stored from top to bottom while `v` runs upwards. The vector needs its own standard include.

A test should stamp a 64-texel shape with a one-texel line at radius 8, with the line in column 4 and then in column 6, and expect the same partial paint both times. It should also check that a solid shape still paints the full colour in the interior, and that the solid shape centred on a half pixel gives equal values at its left and right borders. Finally, a 16-texel shape at radius 8 and an enlarged small shape should each match their texels exactly, which pins down the promise that these cases stay the same.

@@ -3,12 +3,14 @@
  * box that changed. Init keeps the picture, a second copy to erase back to, and the mask with its
  * rows turned bottom first. Stamp does the blending and StampLine repeats it along a segment.
  * Edits widen the dirty box through Touch; TakeDirty hands it over and empties it. Canvas y runs
- * up while Image rows run down, hence the height - 1 - y lookups.
+ * up while Image rows run down, hence the height - 1 - y lookups. A brush shape stamped smaller
+ * than its picture is averaged over several samples per pixel, so that it shrinks smoothly.
  */
 #include "engine/paint/PaintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,49 @@
 // Clamps before rounding, so a blend that strays past 0..1 cannot wrap around: 0.5 gives 128 and
 // 1.2 gives 255.
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The most samples a pixel takes along one axis of a brush shape. It bounds the cost at 16 reads
+// per pixel, however large the shape's picture is.
+constexpr int kMaxShapeSamples = 4;
+
+// The texels that one pixel reads along one axis of a brush shape.
+struct ShapeSpan {
+    int texels[kMaxShapeSamples] = {};
+    int count = 0;
+};
+
+// Samples per pixel along an axis of `size` texels. A shape at its own size or enlarged takes one;
+// 40 texels over a stamp 16 pixels wide are 2.5 per pixel and take 3.
+inline int ShapeSamples(int size, float radius) {
+    // Clamps before the cast, as a tiny radius makes the ratio too large for an int.
+    float perPixel = std::clamp(size / (2 * radius), 1.f, static_cast<float>(kMaxShapeSamples));
+    return static_cast<int>(std::ceil(perPixel));
+}
+
+// Spreads the samples evenly over the pixel whose centre lies `p` from the stamp's centre. Those
+// outside the stamp's square are left out of the span.
+ShapeSpan SpanTexels(float p, float radius, int size, int samples) {
+    ShapeSpan span;
+    for (int i = 0; i < samples; ++i) {
+        // A single sample has offset 0, the pixel's centre.
+        float offset = (i + 0.5f) / samples - 0.5f;
+        float t = (p + offset + radius) / (2 * radius);
+        if (t < 0 || t >= 1) continue;
+        span.texels[span.count++] = std::min(size - 1, static_cast<int>(t * size));
+    }
+    return span;
+}
+
+// Mean alpha of the texels in both spans, 0..1. `samples` is the full count for the pixel, so the
+// samples that fell outside the square weigh in as empty.
+float ShapeCover(const Image& shape, const ShapeSpan& columns, const ShapeSpan& rows, int samples) {
+    int sum = 0;
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < columns.count; ++c)
+            sum += shape.At(columns.texels[c], shape.height - 1 - rows.texels[r])[3];
+    // Summed as integers, so opaque samples give exactly 1.
+    return sum / (255.f * samples);
+}
 } // namespace
 
 void PixelRect::Encapsulate(const PixelRect& o) {
@@ -75,7 +120,15 @@
     if (x1 <= x0 || y1 <= y0) return;
     bool shaped = s.shape && !s.shape->Empty();
     const Image* pattern = s.pattern && !s.pattern->Empty() ? s.pattern : nullptr;
-    float side = 2 * s.radius;
+    int samplesX = 1, samplesY = 1;
+    std::vector<ShapeSpan> columns; // per pixel from x0 on; the same for all rows of the stamp
+    if (shaped) {
+        samplesX = ShapeSamples(s.shape->width, s.radius);
+        samplesY = ShapeSamples(s.shape->height, s.radius);
+        columns.reserve(static_cast<size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x)
+            columns.push_back(SpanTexels(x + 0.5f - s.center.x, s.radius, s.shape->width, samplesX));
+    }
     const uint8_t solid[4] = {ToByte(s.color.r), ToByte(s.color.g), ToByte(s.color.b), 255};
     bool erasing = s.erase != StampErase::None;
     bool opaque = !erasing && !pattern && s.color.a >= 1.f;
@@ -84,13 +137,12 @@
         float py = y + 0.5f - s.center.y;
         // Round brush: the run of the row that is fully covered needs no distance per pixel.
         float fullHalf = inner * inner > py * py ? std::sqrt(inner * inner - py * py) : -1.f;
-        int sy = 0;
+        ShapeSpan rows;
         if (shaped) {
-            // The shape is stretched over the stamp's square, with v going from 0 at the bottom to
-            // 1 at the top.
-            float v = (py + s.radius) / side;
-            if (v < 0 || v >= 1) continue;
-            sy = std::min(s.shape->height - 1, static_cast<int>(v * s.shape->height));
+            // The shape is stretched over the stamp's square, with its rows counted from 0 at the
+            // bottom.
+            rows = SpanTexels(py, s.radius, s.shape->height, samplesY);
+            if (rows.count == 0) continue;
         }
         const uint8_t* patternRow = nullptr;
         if (pattern) {
@@ -108,10 +160,9 @@
             float px = x + 0.5f - s.center.x;
             float cover;
             if (shaped) {
-                float u = (px + s.radius) / side;
-                if (u < 0 || u >= 1) continue;
-                int sx = std::min(s.shape->width - 1, static_cast<int>(u * s.shape->width));
-                cover = s.shape->At(sx, s.shape->height - 1 - sy)[3] / 255.f;
+                const ShapeSpan& column = columns[static_cast<size_t>(x - x0)];
+                if (column.count == 0) continue;
+                cover = ShapeCover(*s.shape, column, rows, samplesX * samplesY);
             } else if (std::fabs(px) <= fullHalf) {
                 cover = 1.f;
             } else {
